Several dispatcher character tests pass without proving what they state. A missing picture counts as an opaque one, and the revival of another player is never preceded by a check that he was a ghost. The test for names that left says a new description is ignored too, but sends none. The test that a second description changes nothing looks at a single value of the sprite. The malformed descriptions leave out a bad y and a bad direction. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common fault here is that some expectations hold whether or not the dispatcher does its work. A test like that is worse than a missing one, because its comment or name tells the next reader that the case is covered. I want each of these places to observe the thing it claims, with the dispatcher itself left alone.

The clearest defect is in AlphaOf. Its condition starts with the null test of the surface, so a null pointer takes the same branch as a surface without SDL_SRCALPHA and gives 255. An expectation that a revived character is drawn at 255 therefore also passes when the character has no Image at all. Returning -1 for a null surface fixes this, because no real alpha can equal -1, while a surface that exists still reads as its format alpha or 255. I prefer that to a null check before every call, since the helper is where the two cases get confused.

In GhostsAndRevival, Bob first goes to health 0 and then to health 7, where Fantome is false and the alpha is 255. Then a single answer carries both the move with health -3 and "res:Bob", and the expected result is again false and 255. If "res" did nothing and the move with -3 did not make him a ghost, the end state would be the same, so the revival is not really shown. I put an answer with health 0 in front, require Fantome and alpha 128, and only then send "res:Bob" alone. Health 0 is the right value, because the same test already establishes that it makes a ghost. The combined answer with -3 stays, as it covers the case where both messages arrive together.

In the test for names that left, the comment says the following answer ignores Bob, "also a new description", yet that answer holds only a "4" message. The header of the dispatcher says that a character message about a name that left in this answer or the previous one is stale, so a "63" should be dropped as well. The answer now carries a move, a description and a second move. Afterwards there must be no sprite, no cache entry and no request. The second move matters because it would act on a sprite that the description had wrongly created.

That case needs its counterpart, otherwise a dispatcher that refused Bob for good would pass. The answer after the stale one already has to ask for him again with "36:". I follow it with the same description and expect a sprite at half-cell 11 and a cache entry. The same text is thus refused in one answer and accepted later, which pins down when the staleness ends.

ADescriptionOfAPresentPlayerChangesNothing sends a second description that differs in position, health, layer, transparency, guild and group, but on the sprite it checks only PosX. A handler that copied guild "Autre" or group "B" onto the existing sprite would go unnoticed. I keep the pointer from before the second message and require the same sprite afterwards, with position and target at 10 and 12, layer 0, VieMax 40, guild "Lames" and group "A". The identity check is an ASSERT, since reading through the pointer would be unsafe if the sprite had been replaced. The cache gains checks on its guild and layer, where a layer of 1 would have been stored as 3.

The list of malformed answers is introduced as checking each field of a description, but the rows that follow spoil x, health, layer and transparent, or cut the message short. The y and the direction are numbers too. I add "b" as y and "d" as direction, with the other fields valid, so that each row fails for one reason. The loop over the list applies to them as it stands. The comment also promises too much, because a text field such as the guild has no invalid value, so it should speak of numbers and missing fields.

The new expectations rest on documented behaviour and on what the tests around them already assume. The two I would look at first if something fails are the stale description and the untouched guild and group of a present sprite, because until now they were stated only in words. A failure there would probably point to a real fault in the dispatcher, not to an expectation that should be relaxed.

@@ -81,8 +81,11 @@
     for (TMChar* c : All<TMChar>()) n += c->Nom == name && !c->IsDead ? 1 : 0;
     return n;
   }
+  // The alpha a picture is drawn with, 255 when opaque; -1 without a picture,
+  // so that a missing one does not pass for an opaque one.
   static int AlphaOf(const SDL_Surface* s) {
-    return s && (s->flags & SDL_SRCALPHA) ? s->format->alpha : 255;
+    if (!s) return -1;
+    return (s->flags & SDL_SRCALPHA) ? s->format->alpha : 255;
   }
 
   DispatcherState state;
@@ -179,19 +182,40 @@
   Frame();
 
   // The next answer still ignores him, also a new description.
-  Run("4:Bob,11,12,1,0,5|");
+  Run("4:Bob,11,12,1,0,5|" + Desc("Bob", 11, 12) + "4:Bob,12,12,1,0,5|");
+  EXPECT_EQ(Other("Bob"), nullptr);
+  EXPECT_EQ(state.CachePersonnages.Find("Bob"), nullptr);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(state.PartisAvant.empty());
   // The one after that asks for him again.
   Run("4:Bob,11,12,1,0,5|");
   EXPECT_EQ(sent, std::vector<std::string>{"36:Arthur,3,,Bob"});
+  // And the same description now brings him back.
+  Run(Desc("Bob", 11, 12));
+  ASSERT_NE(Other("Bob"), nullptr);
+  EXPECT_EQ(Other("Bob")->PosX, 11);
+  EXPECT_NE(state.CachePersonnages.Find("Bob"), nullptr);
 }
 
 TEST_F(DispatchCharactersTest, ADescriptionOfAPresentPlayerChangesNothing) {
   Run(Desc("Bob", 10, 12, 40, 0, 0, "Lames", "A"));
+  TMChar* bob = Other("Bob");
+  ASSERT_NE(bob, nullptr);
   Run(Desc("Bob", 3, 3, 99, 1, 1, "Autre", "B"));
   EXPECT_EQ(CountNamed("Bob"), 1);
-  EXPECT_EQ(Other("Bob")->PosX, 10);
+  // The same sprite, with the values of the first description.
+  ASSERT_EQ(Other("Bob"), bob);
+  EXPECT_EQ(bob->PosX, 10);
+  EXPECT_EQ(bob->PosY, 12);
+  EXPECT_EQ(bob->CibleX, 10);
+  EXPECT_EQ(bob->CibleY, 12);
+  EXPECT_EQ(bob->Couche, 0);
+  EXPECT_EQ(bob->VieMax, 40);
+  EXPECT_EQ(bob->Guilde, "Lames");
+  EXPECT_EQ(bob->Groupe, "A");
+  // And so the cache.
+  EXPECT_EQ(state.CachePersonnages.Find("Bob")->Guilde, "Lames");
+  EXPECT_EQ(state.CachePersonnages.Find("Bob")->Couche, 0);
   EXPECT_EQ(state.CachePersonnages.Find("Bob")->Groupe, "A");
   EXPECT_EQ(state.CachePersonnages.Find("Bob")->Vie, 40);
 }
@@ -266,6 +290,14 @@
   Run("4:Bob,10,12,1,0,7|");
   EXPECT_FALSE(bob->Fantome);
   EXPECT_EQ(AlphaOf(bob->Image), 255);
+  // A ghost again, then revived by "res" alone.
+  Run("4:Bob,10,12,1,0,0|");
+  EXPECT_TRUE(bob->Fantome);
+  EXPECT_EQ(AlphaOf(bob->Image), 128);
+  Run("res:Bob|");
+  EXPECT_FALSE(bob->Fantome);
+  EXPECT_EQ(AlphaOf(bob->Image), 255);
+  // Both in one answer, with a health below 0.
   Run("4:Bob,10,12,1,0,-3|res:Bob|");
   EXPECT_FALSE(bob->Fantome);
   EXPECT_EQ(AlphaOf(bob->Image), 255);
@@ -380,8 +412,9 @@
   EXPECT_TRUE(state.PartisAvant.empty());
   EXPECT_TRUE(Game.RecvBuffer.empty());
 
-  // Each field of a description is checked.
+  // Each number of a description is checked, and so are missing fields.
   const std::vector<std::string> bad = {
+      "63:Eve,1,b,1,s,1,a,b,c,g,0,0,grp|", "63:Eve,1,1,d,s,1,a,b,c,g,0,0,grp|",
       "63:Eve,a,1,1,s,1,a,b,c,g,0,0,grp|", "63:Eve,1,1,1,s,z,a,b,c,g,0,0,grp|",
       "63:Eve,1,1,1,s,1,a,b,c,g,-,0,grp|", "63:Eve,1,1,1,s,1,a,b,c,g,0,?,grp|",
       "63:Eve,1,1,1,s,1,a,b,c|",           "8:Rat\\9,1|",
